The HLS and DASH save tests check the picture only when the original streams are kept. An AVI saved with sound alone and the right length passes every check. The HLS case with a separate sound track never checks for a picture at all, not even in the original format. Make both tests check the picture in every format they save in. The steps that check a save or a refusal are also written out separately for HLS and DASH, and the two copies can drift apart; state them once. Keep every existing check.

Both save tests work the same way. They loop over `OutputFormat::Original` and `OutputFormat::Avi`, run each address, expect a single "Done." box, and search the text from `savedStreams()` for certain parts. The search for the picture sits inside `if (format == OutputFormat::Original)`. In the AVI pass, only `codec_type=audio` and `duration=8.` are looked for. That condition exists because the expected strings carry the stream's own size, such as `width=640|height=360`, and the AVI does not keep that size.

The result is a real hole. Half of the saves in these tests say nothing about the video. Suppose a conversion drops the picture and leaves the probe text `stream|codec_type=audio` followed by `format|duration=8.03`. In the AVI pass the present lines find the audio part and the duration part, and the case passes. The user would have a video file with no video in it.

There is a second, smaller hole in the HLS table. The entry for `/hls/sound/master.m3u8` expects `codec_type=audio`, and the loop looks for that same string in every case anyway. So the entry adds nothing, even for the original format. Its comment says that the sound is merged with its video, but a saved file that holds only the sound passes. The merge is exactly what this case is there to test.

The AVI size is known, so the check does not need to be skipped. `OutputFormat::Avi` is documented as the designed profile, MPEG-4 at 320x240 with mono MP3, whatever the source is. The same probe should therefore give `codec_type=video|width=320|height=240` for every AVI, for a 640x360 source and for a 320x180 one alike. I can replace the condition with a choice of the expected string: the profile's size for AVI, and the stream's own size otherwise.

With that choice, the sound-only text from before fails the AVI pass, because it has no video part. A correct AVI made from `/hls/aes/index.m3u8` contains `codec_type=video|width=320|height=240` and passes. It is also told apart from the untouched stream, whose height is 180, so a file that skipped the conversion and kept its original size fails as well.

For the separate sound case I change the expected part to `codec_type=video|width=`. I do not know the size of that variant from the table, and a guessed number would be a check with no basis. The open-ended string still requires a video stream with a width, which is what the merge has to deliver. The audio check stays in place for every case, so replacing `codec_type=audio` in the table loses nothing.

`ExpectTheAviProfile` from the probe helpers is the other candidate for the AVI pass. It judges the codec, the tag and the sound rate as well, and it needs the default probe entries, which means a second probe of each file. These tests ask whether every kind of stream arrives whole, with picture, sound and length. The details of the encoder's settings are a different question, so the size in the text already probed is enough here.

The AVI check is needed in the HLS test and in the DASH test, and their loop bodies are the same steps written twice. Adding the choice to both would make the duplication worse, so I move the steps into the fixture as `expectSaved`, which takes the address, the format and the stream's own picture. It sets the format itself, so the format that is saved and the format that is checked cannot differ.

The order of the saves deserves care. It is tempting to let the helper loop over both formats, but then the same page would be saved twice in a row. `HlsPlan` has a `resumeKey` through which a download can take up segments that an earlier job of the same page left behind, so back-to-back saves might exercise a different path from the one tested today. I keep the format loop in the tests, on the outside. Every address is then saved in one format before any is saved in the other, as now.

The refusals repeat in the same way. Both tests clear the request log, run the address, expect exactly one message, compare `lastEnd().outcome` and expect an empty output folder. These steps become `expectRefused`. Clearing the log belongs inside it, because the DASH test reads `server().requests()` right after each case and relies on seeing only that job's requests. The check that no `.mp4` part is requested stays in the DASH test. I do not extend a similar rule to the HLS refusals, because several of those are download failures, where segments are meant to be requested.

The second run of `/hls/missing/index.m3u8`, which counts the requests for the missing segment, currently throws its result away with a `(void)` cast. If that run ended for some other reason, the only sign would be a wrong count. Going through `expectRefused` checks its message and its `DownloadFailed` outcome too, and the log is still cleared first. The count itself keeps its expectation of `1 + kTransferRetries`.

Moving expectations into helpers has one cost: a failure reports a line in the helper instead of a line in the test. The traces make up for it. `expectSaved` opens a `SCOPED_TRACE` with the address and the format word, and `expectRefused` opens one with the address. The DASH refusal loop keeps its own trace, since its check on the requests runs after the helper has returned. An address can therefore appear twice in one failure there, which is harmless. I also put the expected picture into the failure text, because it now depends on the format.

The helpers use `EXPECT` macros throughout, not `ASSERT`, as the loops do today. A fatal failure would leave the helper early and skip `clearOutput()`. The leftover file would then make `savedStreams()` return its "files:" line for the next address, so one bad save would look like several. With non-fatal checks the folder is emptied after every save and each case is judged separately.

The field `has` in the HLS table changes its meaning slightly, from any part of the probe text to the video's part where the original streams are kept. I rename it to `ownPicture` so that the table, the helper's parameter and the comment agree. The DASH test needs no table, because its four addresses all share the 640x360 picture. The new demands are the AVI picture in both tests, a picture in the separate sound case, and the message, outcome and empty folder on the repeated missing-segment run. All of them follow from what the program already promises, so only the tests have to change.

@@ -40,6 +40,40 @@
         for (const QString& file : outputFiles())
             QFile::remove(QString::fromStdString(m_out) + file);
     }
+
+    // What ffprobe says of the video of every Avi: the profile's size, whatever the stream's own.
+    static constexpr const char* kAviPicture = "codec_type=video|width=320|height=240";
+
+    // Saves the stand-in's `address` in `format` and checks the one file it leaves: its picture,
+    // its sound and its eight seconds. `ownPicture` is a part of what ffprobe says of the video
+    // where it keeps its own size. The output folder is empty again afterwards.
+    void expectSaved(const std::string& address, OutputFormat format, const std::string& ownPicture)
+    {
+        SCOPED_TRACE(address + " as " + FormatWord(format));
+        main().setOutputFormat(format);
+        // A whole save ends with a single "Done." box.
+        EXPECT_EQ(texts(run(server().address(address))), (std::vector<std::string>{"Done."}));
+        const std::string streams = savedStreams();
+        const std::string picture =
+            format == OutputFormat::Avi ? std::string(kAviPicture) : ownPicture;
+        EXPECT_NE(streams.find(picture), std::string::npos)
+            << "no " << picture << " in " << streams;
+        EXPECT_NE(streams.find("codec_type=audio"), std::string::npos) << streams;
+        // Eight seconds: every segment of each track, in its place.
+        EXPECT_NE(streams.find("duration=8."), std::string::npos) << streams;
+        clearOutput();
+    }
+
+    // Runs the stand-in's `address` and checks that the job shows `message` alone, ends as
+    // `outcome` and leaves no file. The server's requests are then those of this job only.
+    void expectRefused(const std::string& address, JobOutcome outcome, const std::string& message)
+    {
+        SCOPED_TRACE(address);
+        server().clearRequests();
+        EXPECT_EQ(texts(run(server().address(address))), (std::vector<std::string>{message}));
+        EXPECT_EQ(main().job().lastEnd().outcome, outcome);
+        EXPECT_TRUE(outputFiles().isEmpty());
+    }
 };
 
 TEST_F(HlsTest, EachKindOfStreamIsSavedWhole)
@@ -47,7 +81,7 @@
     const struct
     {
         const char* address;
-        std::string has; // a part of what ffprobe says of the saved file
+        std::string ownPicture; // a part of what ffprobe says of the video, kept as it is
     } cases[] = {
         // The larger of two variants; never the I-frame playlist.
         {"/hls/ts/master.m3u8", "codec_type=video|width=640|height=360"},
@@ -55,26 +89,13 @@
         {"/hls/single/index.m3u8", "codec_type=video|width=320|height=180"},
         {"/hls/fmp4/index.m3u8", "codec_type=video|width=320|height=180"},
         // The default sound of the variant's group, merged with its video.
-        {"/hls/sound/master.m3u8", "codec_type=audio"},
+        {"/hls/sound/master.m3u8", "codec_type=video|width="},
         {"/web/hls.html", "codec_type=video|width=640|height=360"},
     };
-    // The video line is checked only when the original streams are kept. Audio and the
-    // eight-second duration are checked in both formats.
+    // Every address in one format before the other, so no page is saved twice running.
     for (const OutputFormat format : {OutputFormat::Original, OutputFormat::Avi}) {
-        main().setOutputFormat(format);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.address) + " as " + FormatWord(format));
-            // A whole save ends with a single "Done." box.
-            EXPECT_EQ(texts(run(server().address(c.address))), (std::vector<std::string>{"Done."}));
-            const std::string streams = savedStreams();
-            if (format == OutputFormat::Original) {
-                EXPECT_NE(streams.find(c.has), std::string::npos) << streams;
-            }
-            EXPECT_NE(streams.find("codec_type=audio"), std::string::npos) << streams;
-            // Eight seconds: every segment, in its place.
-            EXPECT_NE(streams.find("duration=8."), std::string::npos) << streams;
-            clearOutput();
-        }
+        for (const auto& c : cases)
+            expectSaved(c.address, format, c.ownPicture);
     }
 }
 
@@ -103,18 +124,12 @@
         {"/hls/badkey/index.m3u8", JobOutcome::DownloadFailed, JobController::kDownloadError},
         {"/hls/pastend/index.m3u8", JobOutcome::DownloadFailed, JobController::kDownloadError},
     };
-    // Each refusal shows one message, sets its outcome and leaves no file. The gap case shares
-    // ProtectedStream with the protected ones but has its own message.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
-        server().clearRequests();
-        EXPECT_EQ(texts(run(server().address(c.address))), (std::vector<std::string>{c.message}));
-        EXPECT_EQ(main().job().lastEnd().outcome, c.outcome);
-        EXPECT_TRUE(outputFiles().isEmpty());
-    }
+    // The gap case shares ProtectedStream with the protected ones but has its own message.
+    for (const auto& c : cases)
+        expectRefused(c.address, c.outcome, c.message);
     // The missing segment was asked for four times: once, and three again.
-    server().clearRequests();
-    (void)run(server().address("/hls/missing/index.m3u8"));
+    expectRefused("/hls/missing/index.m3u8", JobOutcome::DownloadFailed,
+                  JobController::kDownloadError);
     const auto requests = server().requests();
     // The count is the first request plus one for each of the kTransferRetries retries.
     EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
@@ -194,20 +209,8 @@
     const char* saved[] = {"/web/dash.html", "/dash/number/manifest.mpd", "/dash/list/manifest.mpd",
                            "/dash/list/base.mpd"};
     for (const OutputFormat format : {OutputFormat::Original, OutputFormat::Avi}) {
-        main().setOutputFormat(format);
-        for (const char* address : saved) {
-            SCOPED_TRACE(std::string(address) + " as " + FormatWord(format));
-            EXPECT_EQ(texts(run(server().address(address))), (std::vector<std::string>{"Done."}));
-            const std::string streams = savedStreams();
-            if (format == OutputFormat::Original) {
-                EXPECT_NE(streams.find("codec_type=video|width=640|height=360"), std::string::npos)
-                    << streams;
-            }
-            EXPECT_NE(streams.find("codec_type=audio"), std::string::npos) << streams;
-            // Eight seconds: every segment of both, in its place.
-            EXPECT_NE(streams.find("duration=8."), std::string::npos) << streams;
-            clearOutput();
-        }
+        for (const char* address : saved)
+            expectSaved(address, format, "codec_type=video|width=640|height=360");
     }
     const struct
     {
@@ -222,11 +225,8 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.address);
-        server().clearRequests();
-        EXPECT_EQ(texts(run(server().address(c.address))), (std::vector<std::string>{c.message}));
-        EXPECT_EQ(main().job().lastEnd().outcome, c.outcome);
-        EXPECT_TRUE(outputFiles().isEmpty());
-        // The requests are cleared before each case, so this check covers only the refused
+        expectRefused(c.address, c.outcome, c.message);
+        // expectRefused clears the requests before its job, so this check covers only the refused
         // manifest: none of its .mp4 parts may be requested.
         for (const auto& request : server().requests())
             EXPECT_EQ(request.path().find(".mp4"), std::string::npos)
